During Ramadan the prayer screen counts down to Fajr but never says when Imsak is, although the day's data already carries that moment. Someone eating before dawn under a method that puts Imsak ahead of Fajr can take the Fajr countdown for the end of the meal and stop too late. Between midnight and Imsak, the next-prayer line should also state the clock time at which suhoor ends, in the interface language and its digits. Once Imsak has come, outside Ramadan, or when Imsak is not earlier than Fajr, the line should read as it does today.

In rebuild(), the next-prayer line is made of two parts: l.nextShort() and the countdownText to whatever times.next(now) returns. It only uses day->times. PrayerDay also has an optional imsak, which is set in Ramadan, and these lines ignore it. The rows come from shownPrayerRows, which takes only PrayerTimes, so Imsak does not reach the list either. Before dawn in Ramadan, the screen therefore counts towards Fajr and gives no hint that the meal may have to end earlier.

The most natural place for the information is the next-prayer line itself, because that is what a person looks at before dawn. A seventh row would be the other option, but the rows are defined as the six times of the day, and a list keyed by prayer would gain an entry that is not a prayer. A separate property would need the class declaration to change, which is more than this needs. I also don't want to replace the Fajr countdown with an Imsak countdown. The line would then disagree with the row marked as next, which is Fajr at that hour. So the countdown stays, and the suhoor part follows it after the same separator.

For the wording, AppLocalizations already offers ramadanSuhoorEnds with one text placeholder, and clock() writes a time of day in the digits of the language. I pass it the clock time rather than a duration: the line already has one countdown, and two durations side by side are easy to confuse. The placeholder is called t, while the neighbouring fast-in-progress text takes d, so a time of day is probably what it expects. The three translations still have to be checked to confirm that they read well with a clock time. The whole line keeps going through locale.toUpper, so the new part gets the same capitals as the rest.

The condition needs some care. Without an Imsak there is nothing to add. When Imsak is not earlier than Fajr, the added time would only repeat the Fajr row or contradict it, so suhoorEnd returns nothing. When now has reached Imsak, it also returns nothing. The comparison is now >= *day.imsak, so the part disappears in the very minute Imsak arrives. That matches PrayerTimes::next, which only accepts times strictly later than now.

Take a Ramadan day with Fajr at 05:38 and Imsak at 05:28, and an English interface. At 04:46 the present lines give a line like "NEXT · IN 52M". The new ones give something like "NEXT · IN 52M · SUHOOR ENDS 05:28", with the exact words coming from the text table. At 05:28 the condition fails and both versions give "NEXT · IN 10M". If the same day has Imsak at 05:38, equal to Fajr, both versions agree at 04:46 as well.

The evening is a deliberate limit. After Isha, next() gives this day's Fajr plus 24 hours, while day.imsak still belongs to the current date and is long past. I don't derive tomorrow's Imsak from it, because the next day may already be outside Ramadan, and that depends on the corrected Hijri calendar. The information therefore appears from midnight on, when the day's record covers the coming dawn. The model is rebuilt on every minute tick and on every change of the day, so the line changes without any further wiring.

A test should use a place and method that put Imsak ahead of Fajr on a Ramadan date. It should check the line one minute before Imsak, exactly at Imsak, and after Isha. A day without Imsak should keep the two-part line unchanged, and an Imsak equal to Fajr should too. One Arabic case is worth having, to pin down that the time appears in Arabic-Indic digits. The rows should be the same in all of these cases, since they are still built from the same times and the same now.

@@ -8,6 +8,10 @@
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
 #include "app/shared_ui/bidi_text.h"
+
+#include <QStringList>
+
+#include <optional>
 
 PrayerScreenModel::PrayerScreenModel(QObject* parent) : ViewModel(parent) { start(); }
 
@@ -24,6 +28,31 @@
   const QString asr = settings.asrMethod == AsrMethod::hanafi ? QStringLiteral("Ḥanafī") : l.asrStandardShort();
   return calcMethodShortName(settings.calcMethod) + QStringLiteral(" · ") + asr;
 }
+
+namespace {
+
+// The Imsak of the day while it is still ahead of `now`: the moment the meal before dawn ends.
+// None outside Ramadan, none from the minute Imsak is reached, and none when it is not earlier
+// than Fajr, whose row gives the time already. The day holds its own Imsak only, so in the
+// evening there is none until the date changes.
+std::optional<QDateTime> suhoorEnd(const PrayerDay& day, const QDateTime& now) {
+  if (!day.imsak || *day.imsak >= day.times.fajr()) return std::nullopt;
+  if (now >= *day.imsak) return std::nullopt;
+  return day.imsak;
+}
+
+// The countdown to the next prayer and, before Imsak in Ramadan, the clock time suhoor ends. The
+// countdown stays that of the row marked as next; Imsak is no prayer and has no row.
+QString nextLineText(const AppLocalizations& l, const PrayerDay& day, const QDateTime& now) {
+  const auto next = day.times.next(now);
+  QStringList parts{l.nextShort(), countdownText(l, now, next.second)};
+  if (const std::optional<QDateTime> imsak = suhoorEnd(day, now)) {
+    parts.append(l.ramadanSuhoorEnds(l.clock(*imsak)));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 void PrayerScreenModel::rebuild() {
   const SettingsStatePtr settings = read(settingsStateProvider);
@@ -59,8 +88,6 @@
     _qiblaLabel.set(bearingLabel(l, bearing));
   }
 
-  const PrayerTimes& times = day->times;
-  const auto next = times.next(now);
-  _nextLine.set(locale.toUpper(l.nextShort() + QStringLiteral(" · ") + countdownText(l, now, next.second)));
-  _rows.set(shownPrayerRows(l, times, now));
+  _nextLine.set(locale.toUpper(nextLineText(l, *day, now)));
+  _rows.set(shownPrayerRows(l, day->times, now));
 }
